PerInit writes module state before it knows whether it has the memory to start. If an allocation fails, Per_MaxAxis, Per_MaxButtons and the sizes from PerSizeofPerDataT and PerGetDataSize already describe a manager that never ran. Rework startup so that a start that fails for lack of memory leaves those values as they were and changes only the last error, with the same error code as now. The manager's storage should be taken and given back as a whole, not in three pieces. PerGetDataSize should return 0 while no start has succeeded. Successful starts must behave as they do today.

PerInit currently mixes three jobs: working out sizes, obtaining memory and filling in module state. It stores `_Per_MaxDevices`, `Per_MaxAxis`, `Per_MaxButtons` and `_Per_PacketSize` first, and only then makes three calls to MemHAllocMem. If any of the three returns null, FreeAll hands back the others and clears the pointers. Nothing restores the four numbers, so they keep the values of a start that did not happen.

An example shows the effect. Suppose the first call asks for 4 devices, 6 axes and 17 buttons, and the main heap cannot satisfy it. The packet size is 8 + 6 + 3 = 17, rounded up to 20. PerInit returns an error, yet PerSizeofPerDataT then returns 20, PerGetDataSize returns 12, `Per_MaxAxis` is 6 and `Per_MaxButtons` is 17. With the new order, all of these are still 0 after the same failed call, because none of them is written until the memory is there.

This matters because other parts of the program read these values directly. The input event code, for instance, clears its temporary packet with PerSizeofPerDataT, and falls back to 28 bytes when that is 0. A size of 0 is therefore already understood as "no manager has set this", and a failed first start should look like that.

The smallest repair would be to save the old numbers and put them back in the failure branch. I don't like it, because every value added to startup later would need a matching restore. Doing all the fallible work before the first assignment makes the failure branch trivial: there is nothing to restore.

To get there I separate the arithmetic from the state. PlanBlock takes the parameters and returns a BlockPlan holding the device count, the driver count, the packet size, two offsets and the total size. It reads no module variables and writes none. AttachBlock then turns a plan and a block into module state, and it runs only once the allocation has succeeded.

The three allocations become one. They are made together and freed together, so separate lifetimes gain nothing, and they are the reason FreeAll has to cope with any mix of null and valid pointers. With a single block there is either everything or nothing. The cost is that the heap must find one contiguous range instead of three smaller ones. For a handful of ports that range is a few hundred bytes, so I accept it.

The order inside the block is device records, driver table, packets. Both PerDevice_t and PerDriverStruct_t contain pointers, while a packet needs only word alignment, so this order works without padding. Two static_asserts state that assumption, so a later change to either struct that breaks it stops the build. Putting the packets last also means that a write past the last packet runs off the end of the block, as it runs off the end of its own buffer today, and does not land silently in the driver table.

For the same 4-device example with two drivers and 8-byte pointers, a record takes 48 bytes and a driver entry 40. The records fill bytes 0 to 191, the driver table with its terminator takes 120 bytes from offset 192, and the packets start at offset 312. The total is 312 + 80 = 392 bytes. Device 2's packet sits at offset 312 + 40 = 352, which is still a multiple of 4.

A request for 0 devices needs a thought, because the present code substitutes 1 in two of its size calculations to avoid asking for 0 bytes. The single block always contains the zeroed driver entry that ends the table, so its size is never 0 and the special case can go. `Per_DeviceArray` is still non-null in that case, and `Per_NumDevices` is 0, so a lookup that compares against the count finds no device.

The critical section moves as well. PerInit initialises `_Per_CS` itself on each start, so the section cannot keep a second caller out of the steps before that point. Allocating first means that the failure branch no longer has a section to leave and shut down. The error code is chosen as it is now: the last error if there is one, otherwise PER_ERR_NULL.

The new order exposes one thing that has to be handled together with it. PerGetDataSize subtracts the 8-byte header without looking at the packet size. With a packet size of 0 that wraps to 4294967288. Today a failed first start hides this by leaving 20 behind, but afterwards the wrapped value would be what a caller gets. The controller drivers use this function as a memset length, so a huge number is the worst possible answer. I make it return 0 when the packet size is 0; for a 20-byte packet it still gives 12.

On the way down, FreeBlock releases the block and clears the three pointers together with `Per_NumDevices`, since the count describes the storage that has just gone. PerShutdown keeps its sequence: devices are released, PerSystemShutdown runs, and only then is the memory freed. I leave the packet size alone in PerShutdown, as it is now, because callers may hold buffers sized by it across a restart. The comment on the size functions says that they reflect the last start that succeeded.

A few properties of a successful start must survive the rearrangement. The records are reset, each packet is zeroed and carries its device number, the drivers are copied by value and followed by a zeroed entry, and `Per_NumDevices` is set before PerSystemInit runs. `Per_ModuleActive` is still set just before PerRegisterDevices. `_Per_MaxDevices` duplicates `Per_NumDevices` once startup is over, so it disappears.

Tests should pin down the failure case first: call PerInit with a device count that the main heap cannot satisfy, then check for a non-zero result, PerIsActive at 0, and unchanged values for both sizes, `Per_MaxAxis` and `Per_MaxButtons`. The same check is worth repeating after a successful start and shutdown with different parameters, where the earlier sizes must remain. A normal start after a failed one should succeed and give 20 and 12 for 6 axes and 17 buttons. Finally, a start with 0 devices should succeed and shut down cleanly.

@@ -8,8 +8,9 @@
 #include "Source/NGC/Input/llperiph.h"
 
 // Manages a fixed array of device records and routes poll, read, send and release calls to the
-// driver attached to each. PerInit sizes the packets, gives every record its slice of one shared
-// buffer, copies the driver table and then registers devices; PerShutdown undoes this in reverse.
+// driver attached to each. PerInit plans its storage and takes it as one block before it changes any
+// module state, so a start that fails for lack of memory changes only the last error. It then fills
+// the block in and registers devices; PerShutdown undoes this in reverse.
 // Most calls first check the active flag, the device number and whether a driver is attached, and
 // report through the last error.
 u8 Per_ModuleActive = 0;
@@ -21,9 +22,8 @@
 
 namespace {
 SysCriticalSection_t _Per_CS;
-u8* Per_DeviceDataBuffer = nullptr;
+u8* _Per_Block = nullptr;  // the one allocation: device records, driver table, packets
 PerDriverStruct_t* _Per_Drivers = nullptr;
-u32 _Per_MaxDevices = 0;
 u32 _Per_PacketSize = 0;
 PerSeqGenFunc _Per_SeqGen = nullptr;
 
@@ -31,14 +31,64 @@
 
 PerDevice_t* Device(u32 n) { return n < Per_NumDevices ? &Per_DeviceArray[n] : nullptr; }
 
-// Copes with a partly finished PerInit, and clears the pointers so that none is freed twice.
-void FreeAll() {
-  if (Per_DeviceArray) MemFree(Per_DeviceArray);
-  if (Per_DeviceDataBuffer) MemFree(Per_DeviceDataBuffer);
-  if (_Per_Drivers) MemFree(_Per_Drivers);
+// What PerInit works out from its parameters before it touches module state. The block holds the
+// device records, then the driver table, then the packets; offsets are in bytes from its start.
+struct BlockPlan {
+  u32 NumDevices;
+  u32 NumDrivers;
+  u32 PacketSize;
+  u32 DriverOffset;
+  u32 PacketOffset;
+  u32 BlockSize;
+};
+
+// The parts follow each other without padding, so each must end where the next may begin.
+static_assert(sizeof(PerDevice_t) % alignof(PerDriverStruct_t) == 0);
+static_assert(sizeof(PerDriverStruct_t) % alignof(PerData_t) == 0);
+
+BlockPlan PlanBlock(const PerInitParms_t& parms) {
+  BlockPlan plan{};
+  plan.NumDevices = parms.MaxDevices;
+  while (parms.pDriverList && parms.pDriverList[plan.NumDrivers]) ++plan.NumDrivers;
+  // Button bits round up to whole bytes and the packet to a multiple of 4, keeping each record's
+  // packet word-aligned in the block: 6 axes and 17 buttons need 8 + 6 + 3 = 17 bytes, so 20.
+  plan.PacketSize = (PER_DATA_HEADER + parms.MaxAxis + (parms.MaxButtons + 7) / 8 + 3) & ~3u;
+  plan.DriverOffset = u32(sizeof(PerDevice_t)) * plan.NumDevices;
+  // One entry more than the list has, to end the table; it also keeps the block from being empty.
+  plan.PacketOffset = plan.DriverOffset + u32(sizeof(PerDriverStruct_t)) * (plan.NumDrivers + 1);
+  plan.BlockSize = plan.PacketOffset + plan.PacketSize * plan.NumDevices;
+  return plan;
+}
+
+// Makes a newly allocated block the module's storage and writes its first contents.
+void AttachBlock(u8* block, const BlockPlan& plan, const PerDriverStruct_t* const* drivers) {
+  _Per_Block = block;
+  _Per_PacketSize = plan.PacketSize;
+  Per_DeviceArray = reinterpret_cast<PerDevice_t*>(block);
+  _Per_Drivers = reinterpret_cast<PerDriverStruct_t*>(block + plan.DriverOffset);
+  u8* packets = block + plan.PacketOffset;
+  std::memset(packets, 0, plan.PacketSize * plan.NumDevices);
+  for (u32 i = 0; i < plan.NumDevices; ++i) {
+    PerDevice_t& d = Per_DeviceArray[i];
+    d = PerDevice_t{};
+    d.DeviceNum = i;
+    d.Data = reinterpret_cast<PerData_t*>(packets + i * plan.PacketSize);
+    d.Data->Info.DeviceNum = i;
+  }
+  // Copied by value, so the caller's driver structs need not outlive PerInit; the zeroed entry
+  // after them ends the table.
+  for (u32 i = 0; i < plan.NumDrivers; ++i) _Per_Drivers[i] = *drivers[i];
+  _Per_Drivers[plan.NumDrivers] = PerDriverStruct_t{};
+  Per_NumDevices = plan.NumDevices;
+}
+
+// Clears the pointers into the block and the device count along with it.
+void FreeBlock() {
+  MemFree(_Per_Block);
+  _Per_Block = nullptr;
   Per_DeviceArray = nullptr;
-  Per_DeviceDataBuffer = nullptr;
   _Per_Drivers = nullptr;
+  Per_NumDevices = 0;
 }
 }  // namespace
 
@@ -47,39 +97,18 @@
 u32 PerInit(const PerInitParms_t* parms) {
   if (Per_ModuleActive) return Err(PER_ERR_ACTIVE);
   if (!parms) return Err(PER_ERR_NULL);
+  // The only step that can fail, so it comes before any change to module state.
+  const BlockPlan plan = PlanBlock(*parms);
+  u8* block = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, plan.BlockSize, 0, 0));
+  if (!block) {
+    const u32 e = SysGetLastError();
+    return Err(e ? e : PER_ERR_NULL);
+  }
   SysInitCriticalSectionFunc(&_Per_CS);
   SysEnterCriticalSectionFunc(&_Per_CS);
-  _Per_MaxDevices = parms->MaxDevices;
   Per_MaxAxis = parms->MaxAxis;
   Per_MaxButtons = parms->MaxButtons;
-  // Button bits round up to whole bytes and the packet to a multiple of 4, keeping each record's
-  // packet word-aligned in the buffer: 6 axes and 17 buttons need 8 + 6 + 3 = 17 bytes, so 20.
-  _Per_PacketSize = (PER_DATA_HEADER + Per_MaxAxis + (Per_MaxButtons + 7) / 8 + 3) & ~3u;
-  u32 numDrivers = 0;
-  while (parms->pDriverList && parms->pDriverList[numDrivers]) ++numDrivers;
-  Per_DeviceArray = static_cast<PerDevice_t*>(MemHAllocMem(MEM_HEAP_MAIN, u32(sizeof(PerDevice_t)) * (_Per_MaxDevices ? _Per_MaxDevices : 1), 0, 0));
-  Per_DeviceDataBuffer = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, _Per_PacketSize * (_Per_MaxDevices ? _Per_MaxDevices : 1), 0, 0));
-  _Per_Drivers = static_cast<PerDriverStruct_t*>(MemHAllocMem(MEM_HEAP_MAIN, u32(sizeof(PerDriverStruct_t)) * (numDrivers + 1), 0, 0));
-  if (!Per_DeviceArray || !Per_DeviceDataBuffer || !_Per_Drivers) {
-    const u32 e = SysGetLastError();
-    FreeAll();
-    SysExitCriticalSectionFunc(&_Per_CS);
-    SysShutdownCriticalSectionFunc(&_Per_CS);
-    return Err(e ? e : PER_ERR_NULL);
-  }
-  std::memset(Per_DeviceDataBuffer, 0, _Per_PacketSize * _Per_MaxDevices);
-  for (u32 i = 0; i < _Per_MaxDevices; ++i) {
-    PerDevice_t& d = Per_DeviceArray[i];
-    d = PerDevice_t{};
-    d.DeviceNum = i;
-    d.Data = reinterpret_cast<PerData_t*>(Per_DeviceDataBuffer + i * _Per_PacketSize);
-    d.Data->Info.DeviceNum = i;
-  }
-  // Copied by value, so the caller's driver structs need not outlive this call; the zeroed entry
-  // after them ends the table.
-  for (u32 i = 0; i < numDrivers; ++i) _Per_Drivers[i] = *parms->pDriverList[i];
-  _Per_Drivers[numDrivers] = PerDriverStruct_t{};
-  Per_NumDevices = _Per_MaxDevices;
+  AttachBlock(block, plan, parms->pDriverList);
   PerSystemInit(parms->pLLInitParms);
   _Per_SeqGen = parms->SeqGenFunc;
   // Set before registration, because the device calls refuse to work while it is 0.
@@ -96,8 +125,7 @@
   // which go away below.
   PerReleaseDevices();
   PerSystemShutdown();
-  FreeAll();
-  Per_NumDevices = 0;
+  FreeBlock();
   Per_ModuleActive = 0;
   SysExitCriticalSectionFunc(&_Per_CS);
   SysShutdownCriticalSectionFunc(&_Per_CS);
@@ -155,8 +183,9 @@
   return Err(0);
 }
 
-// Includes the padding: a 20-byte packet gives 12.
-u32 PerGetDataSize() { return _Per_PacketSize - PER_DATA_HEADER; }
+// Both sizes come from the last start that succeeded and are 0 before the first. The data size
+// includes the padding: a 20-byte packet gives 12.
+u32 PerGetDataSize() { return _Per_PacketSize ? _Per_PacketSize - PER_DATA_HEADER : 0; }
 u32 PerSizeofPerDataT() { return _Per_PacketSize; }
 u32 PerGetNumDevices() { return Per_NumDevices; }
 
@@ -176,7 +205,7 @@
   return d->Status == PER_STATUS_NONE ? 0 : d->Type;
 }
 
-// Points into the shared buffer, so the contents can change later and the pointer dies with
+// Points into the module's block, so the contents can change later and the pointer dies with
 // PerShutdown.
 const PerData_t* PerGetDevicePacket(u32 device) {
   PerDevice_t* d = Per_ModuleActive ? Device(device) : nullptr;
